The certificate report test calls the untrusted-certificate dialog without the chain the server sent, although the report's order depends on that chain. As a result, several cases are not pinned directly: the server's own certificate failing, both certificates failing with the authority named first, a server that sends only its own certificate, and a failing certificate outside the chain. Please cover these cases, and check that approving a certificate that did not fail still leaves the question open. The existing report table should state its errors in its rows instead of through a number. Keep the existing checks.

The report test builds a `SslErrorDialog` and calls `examineErrors(errors)` with one argument. The function also takes the chain the server showed as a second argument, which defaults to an empty list. Its declaration promises an order: the reasons first, then the server's own certificate, then the rest of its chain, then any other certificate an error names. With an empty chain there is no server certificate to put first, so this table cannot say anything about that order.

The order is checked at present when a real dialog appears, through `checkServerCertificateComesFirst(dialog->reportHtml())` in `answer`. That is a good end-to-end check, but it covers whatever errors the TLS handshake produces for the test authority. Its own comment describes a single situation, the failing authority's reason. A host name mismatch on the server's certificate, or errors arriving in another order, would need a different server set-up for each case. Calling the dialog directly with chosen errors and a chosen chain is much cheaper.

The existing table is also awkward to extend. Each row carries an integer `kind`, and the test body turns 0, 1, 2 and everything else into a list of errors. The reader has to match the row "no certificate" with the branch for 2, and the last comparison hides an expectation in `kind != 2`. A chain would need a second decoding step of the same sort. I therefore put the `QList<QSslError>` itself into the row and give the last expectation a column of its own, `passesOnceApproved`.

This works because Qt Test runs `initTestCase` before it calls the data functions, so the generated certificates in `_certs` already exist when the rows are built. The data function needs neither the server, which `init` makes later for each row, nor the account, which the test body makes. The list types can be used as columns through Qt's meta-type system, and the headers this test already includes bring in `QSslError` and `QSslCertificate`.

The meaning of the old rows must not move. "two errors, one certificate" still passes a self-signed error and a host name mismatch, both on the server's certificate, and still expects 1 certificate, 2 reasons and 0 rules. "no certificate" still passes one error without a certificate and expects 0, 1 and 0. Its last value is now `false`, which is what `kind != 2` gives for 2, while the other three rows carry `true`.

I considered adding a chain column to this same table. I decided against it because the table also counts `<hr/>` rules, and the declaration says nothing about rules between the certificates of a chain. I do not want to fix a detail I only assume. A second table, `reportFollowsTheServersChain`, can state what is promised: which certificates count as failing, which are reported and in what order, and how many reasons there are.

Both tables need the same check of the reasons: one `ca_error` block right under the heading, the expected number of paragraphs, and the text of each error inside it. I move those lines into `checkReasons` unchanged in substance, so neither table has a weaker copy. The heading names `localhost` in both, since the account is made from the same `httpsUrl()`.

For the order I add `checkCertificatesInOrder`. It first compares the number of `<div id="cert">` sections with the length of the expected list, then looks up each SHA-256 fingerprint and requires its position to be greater than the previous one. The start value is -1, so a missing fingerprint, for which `indexOf` returns -1, fails on the first certificate as well as on later ones. If the authority stood at position 300 and the server at 900, the list of server then authority would fail at the second step, because 300 is not greater than 900.

I use fingerprints rather than headings because the heading of a certificate outside the chain is not something I know from the interface. Where the chain has both certificates I also call the existing `checkServerCertificateComesFirst`, which does know those headings. Its comment speaks of the failing authority's reason, which becomes too narrow once the server's certificate can be the failing one, so it now speaks of the reasons in general.

As an example, take a host name mismatch on the server's certificate with the chain of server and authority. Under the present lines the nearest call passes no chain, so the authority has no reason to appear and nothing about it is asserted. In the new table the same error comes with the chain, `failing` holds the server's certificate alone, and `reported` holds both, server first, with 1 reason.

The opposite example is an error on the authority when the server sent only its own certificate. Here `failing` is the authority, but `reported` is still server, then authority, because the certificate outside the chain follows the one the server showed. The row where the authority's error precedes the server's matters for a similar reason: a report that simply followed the errors would put the authority first and fail. In that row I compare the failing certificates by size and membership, since their order in `untrustedCertificates` is not promised.

Showing a certificate is not the same as asking for its approval, and this distinction deserves its own test. With an authority error and only the server's certificate approved, `examineErrors` must return false and `untrustedCertificates` must be exactly the authority. With only the authority approved it must return true, even though the server's certificate is not approved. If both certificates fail and only the authority is approved, the answer must be false again. This follows from the declared rule that the dialog is skipped when every failing certificate is known.

I leave out an error without a certificate combined with a chain. The declaration does not say whether such an error counts against the server's certificate, and a test should not invent that rule. The case without a chain stays covered by the existing row.

In `answer` I also check the live report with the new order helper, so the handshake path and the direct calls are held to the same list of server then authority. The opening comment of the test needs to mention certificates the server did not send. The new cases make no connection and set approvals only on accounts of their own, so they should not influence the sign-in tests, and the program itself does not change.

@@ -3,7 +3,8 @@
 // while the box is ticked, an accepted certificate is kept with the account,
 // a refused one is not asked about again until the user signs in; and the
 // report shows the server's own certificate first (with the fingerprint the
-// command-line set-up names), then its chain, each failing certificate once.
+// command-line set-up names), then its chain, then a failing certificate the
+// server did not send, each certificate once and whichever of them failed.
 #include "guifixture.h"
 
 #include "devserver/testcertificates.h"
@@ -45,6 +46,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Untrusted Certificate"));
         QVERIFY(dialog->isModal());
         checkServerCertificateComesFirst(dialog->reportHtml());
+        checkCertificatesInOrder(dialog->reportHtml(), {_certs.serverCertificate, _certs.caCertificate});
         QVERIFY(!box->isChecked());
         QVERIFY(!ok->isEnabled());
         QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
@@ -63,7 +65,7 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // The failing authority's reason, then the server's certificate
+    // The reasons, then the server's certificate
     // (CN=localhost, issued by the test authority), then the authority itself.
     void checkServerCertificateComesFirst(const QString &html)
     {
@@ -80,6 +82,33 @@
         // No line without a value: the issuer's empty fields say so too.
         QVERIFY2(!html.contains(QStringLiteral(": <br/>")) && !html.contains(QStringLiteral(": </p>")), qPrintable(html));
         QCOMPARE(html.count(QStringLiteral("Organization: &lt;not specified&gt;")), 4);
+    }
+
+    // One red block of reasons, right under the heading, with the reason of
+    // every error and as many reasons as expected.
+    void checkReasons(const QString &html, const QList<QSslError> &errors, int reasons)
+    {
+        const QString heading = QStringLiteral("<h3>Cannot connect securely to <i>localhost</i>:</h3><div id=\"ca_errors\"><div id=\"ca_error\">");
+        QVERIFY2(html.contains(heading), qPrintable(html));
+        QCOMPARE(html.count(QStringLiteral("<div id=\"ca_error\">")), 1);
+        const qsizetype start = html.indexOf(heading) + heading.size();
+        const QString block = html.mid(start, html.indexOf(QStringLiteral("</div>"), start) - start);
+        QCOMPARE(block.count(QStringLiteral("<p>")), reasons);
+        for (const QSslError &error : errors) {
+            QVERIFY2(block.contains(QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>")), qPrintable(block));
+        }
+    }
+
+    // These certificates and no others, in this order, told by their fingerprints.
+    void checkCertificatesInOrder(const QString &html, const QList<QSslCertificate> &certificates)
+    {
+        QCOMPARE(html.count(QStringLiteral("<div id=\"cert\">")), certificates.size());
+        qsizetype last = -1;
+        for (const QSslCertificate &certificate : certificates) {
+            const qsizetype print = html.indexOf(CertificateRefusal::fingerprint(certificate));
+            QVERIFY2(print > last, qPrintable(html));
+            last = print;
+        }
     }
 
 private slots:
@@ -156,58 +185,119 @@
 
     void reportGivesEachReasonAndCertificateOnce_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QSslError>>("errors");
         QTest::addColumn<int>("certificates");
         QTest::addColumn<int>("reasons");
         QTest::addColumn<int>("rules");
-        QTest::newRow("two errors, one certificate") << 0 << 1 << 2 << 0;
-        QTest::newRow("two certificates") << 1 << 2 << 2 << 1;
-        QTest::newRow("no certificate") << 2 << 0 << 1 << 0;
-        QTest::newRow("one reason twice") << 3 << 2 << 1 << 1;
+        QTest::addColumn<bool>("passesOnceApproved");
+
+        using Errors = QList<QSslError>;
+        const QSslCertificate server = _certs.serverCertificate;
+        const QSslCertificate authority = _certs.caCertificate;
+        QTest::newRow("two errors, one certificate")
+            << Errors{QSslError(QSslError::SelfSignedCertificate, server), QSslError(QSslError::HostNameMismatch, server)}
+            << 1 << 2 << 0 << true;
+        QTest::newRow("two certificates")
+            << Errors{QSslError(QSslError::SelfSignedCertificate, server), QSslError(QSslError::CertificateUntrusted, authority)}
+            << 2 << 2 << 1 << true;
+        QTest::newRow("no certificate")
+            << Errors{QSslError(QSslError::UnableToGetLocalIssuerCertificate)}
+            << 0 << 1 << 0 << false;
+        QTest::newRow("one reason twice")
+            << Errors{QSslError(QSslError::CertificateExpired, server), QSslError(QSslError::CertificateExpired, authority)}
+            << 2 << 1 << 1 << true;
     }
 
     void reportGivesEachReasonAndCertificateOnce()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<QSslError>, errors);
         QFETCH(int, certificates);
         QFETCH(int, reasons);
         QFETCH(int, rules);
-
-        const QSslCertificate server = _certs.serverCertificate;
-        const QSslCertificate authority = _certs.caCertificate;
-        QList<QSslError> errors;
-        if (kind == 0) {
-            errors = {QSslError(QSslError::SelfSignedCertificate, server), QSslError(QSslError::HostNameMismatch, server)};
-        } else if (kind == 1) {
-            errors = {QSslError(QSslError::SelfSignedCertificate, server), QSslError(QSslError::CertificateUntrusted, authority)};
-        } else if (kind == 2) {
-            errors = {QSslError(QSslError::UnableToGetLocalIssuerCertificate)};
-        } else {
-            errors = {QSslError(QSslError::CertificateExpired, server), QSslError(QSslError::CertificateExpired, authority)};
-        }
+        QFETCH(bool, passesOnceApproved);
 
         const AccountPtr account = webflowAccount(httpsUrl());
         SslErrorDialog dialog(account);
         QVERIFY(!dialog.examineErrors(errors));
         QCOMPARE(dialog.untrustedCertificates().size(), certificates);
         const QString html = dialog.reportHtml();
-        // One red block of reasons, right under the heading.
-        const QString heading = QStringLiteral("<h3>Cannot connect securely to <i>localhost</i>:</h3><div id=\"ca_errors\"><div id=\"ca_error\">");
-        QVERIFY2(html.contains(heading), qPrintable(html));
-        QCOMPARE(html.count(QStringLiteral("<div id=\"ca_error\">")), 1);
-        const qsizetype start = html.indexOf(heading) + heading.size();
-        const QString block = html.mid(start, html.indexOf(QStringLiteral("</div>"), start) - start);
-        QCOMPARE(block.count(QStringLiteral("<p>")), reasons);
-        for (const QSslError &error : std::as_const(errors)) {
-            QVERIFY2(block.contains(QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>")), qPrintable(block));
-        }
+        checkReasons(html, errors, reasons);
         QCOMPARE(html.count(QStringLiteral("<div id=\"cert\">")), certificates);
         QCOMPARE(html.count(QStringLiteral("<hr/>")), rules);
 
         // Once approved for the account, the same errors need no question.
-        account->setApprovedCerts({server, authority});
+        account->setApprovedCerts({_certs.serverCertificate, _certs.caCertificate});
         SslErrorDialog known(account);
-        QCOMPARE(known.examineErrors(errors), kind != 2);
+        QCOMPARE(known.examineErrors(errors), passesOnceApproved);
+    }
+
+    void reportFollowsTheServersChain_data()
+    {
+        QTest::addColumn<QList<QSslError>>("errors");
+        QTest::addColumn<QList<QSslCertificate>>("chain");
+        QTest::addColumn<QList<QSslCertificate>>("failing");
+        QTest::addColumn<QList<QSslCertificate>>("reported");
+        QTest::addColumn<int>("reasons");
+
+        using Errors = QList<QSslError>;
+        using Certificates = QList<QSslCertificate>;
+        const QSslCertificate server = _certs.serverCertificate;
+        const QSslCertificate authority = _certs.caCertificate;
+        const QSslError authorityError(QSslError::SelfSignedCertificateInChain, authority);
+        const QSslError serverError(QSslError::HostNameMismatch, server);
+        const Certificates both{server, authority};
+        QTest::newRow("the authority fails") << Errors{authorityError} << both << Certificates{authority} << both << 1;
+        QTest::newRow("the server's own fails") << Errors{serverError} << both << Certificates{server} << both << 1;
+        QTest::newRow("both fail, the authority first") << Errors{authorityError, serverError} << both << both << both << 2;
+        QTest::newRow("only its own sent") << Errors{serverError} << Certificates{server} << Certificates{server} << Certificates{server} << 1;
+        QTest::newRow("the failing one not sent") << Errors{authorityError} << Certificates{server} << Certificates{authority} << both << 1;
+    }
+
+    void reportFollowsTheServersChain()
+    {
+        QFETCH(QList<QSslError>, errors);
+        QFETCH(QList<QSslCertificate>, chain);
+        QFETCH(QList<QSslCertificate>, failing);
+        QFETCH(QList<QSslCertificate>, reported);
+        QFETCH(int, reasons);
+
+        SslErrorDialog dialog(webflowAccount(httpsUrl()));
+        QVERIFY(!dialog.examineErrors(errors, chain));
+        // Only what failed is up for approval, whatever else is shown.
+        const QList<QSslCertificate> untrusted = dialog.untrustedCertificates();
+        QCOMPARE(untrusted.size(), failing.size());
+        for (const QSslCertificate &certificate : std::as_const(failing)) {
+            QVERIFY(untrusted.contains(certificate));
+        }
+        const QString html = dialog.reportHtml();
+        checkReasons(html, errors, reasons);
+        checkCertificatesInOrder(html, reported);
+        if (chain.size() > 1) {
+            checkServerCertificateComesFirst(html);
+        }
+    }
+
+    void onlyFailingCertificatesNeedApproval()
+    {
+        const QList<QSslCertificate> server{_certs.serverCertificate};
+        const QList<QSslCertificate> authority{_certs.caCertificate};
+        const QList<QSslCertificate> chain = server + authority;
+        const QSslError authorityError(QSslError::SelfSignedCertificateInChain, _certs.caCertificate);
+        const QSslError serverError(QSslError::HostNameMismatch, _certs.serverCertificate);
+        const AccountPtr account = webflowAccount(httpsUrl());
+
+        // Knowing the server's certificate does not answer for its authority.
+        account->setApprovedCerts(server);
+        SslErrorDialog unknownAuthority(account);
+        QVERIFY(!unknownAuthority.examineErrors({authorityError}, chain));
+        QCOMPARE(unknownAuthority.untrustedCertificates(), authority);
+
+        // The failing one is enough, until another fails too.
+        account->setApprovedCerts(authority);
+        SslErrorDialog knownAuthority(account);
+        QVERIFY(knownAuthority.examineErrors({authorityError}, chain));
+        SslErrorDialog unknownServer(account);
+        QVERIFY(!unknownServer.examineErrors({authorityError, serverError}, chain));
     }
 };
 
